A child gets no signal when a rich text box is full: a plain box beeps once its text no longer fits at the smallest size, but a rich box lets the end of the text disappear silently. A size button that leaves the text as it is stays silent too, and so does giving one font to all boxes of a circle or postcard when a box is too low for it. Please let these cases be heard with the same beep, once per action. Shortening the text of a full rich box should stay quiet, and what is stored and recorded should not change.

The file already has an idea of telling the child by sound that a box cannot take something. `onTextBoxEdited` beeps when the font is at `kSmallestFittedFontSize` and the text still overflows, and `openFontDialog` beeps when `applyFontChoice` refuses the choice. The need comes from the paths that meet the same kind of limit and say nothing, so a small child cannot tell a full box from a key or button that did not work.

The most important silent path is `onRichTextBoxEdited`. It runs the fitter, moves the caret when the outcome is `Restored` or `Shrunk`, and then calls `storeRichContent`. Nothing there asks whether the text fits afterwards. The fitter has limits of its own: it takes characters down to 4 points and runs at most 20 passes per change, so a long text can still overflow when `fit` returns.

Take a rich box whose 40 characters already overflow at 4 points. Typing one more gives 41 characters, the fitter cannot make anything smaller, the content is stored, and under the present lines the child hears nothing while the last word lies outside the box. Under the new lines the length has gone from 40 to 41, `richTextOverflows` answers true for the box size, and the beep sounds once.

I ask `richTextOverflows` rather than reading `outcome.action`. `Shrunk` only says that passes were run, and most shrunk texts fit afterwards, so beeping on it would punish ordinary typing. The opposite case matters as well: a text already at the smallest size may run no pass at all, and then the action probably does not reveal the overflow. The direct question is right in both situations, and since the fitter measures at the same size just before, the extra layout work should be small.

Deleting needs separate thought. A child who hears the beep and presses Backspace goes from 41 to 40 characters, and the text may still overflow. A beep at that moment would scold exactly the right reaction. So I take the length of the model's `plainText` before `storeRichContent` overwrites it, and an edit that leaves the document shorter than that stays quiet. An edit of equal length, such as a new font on selected characters, still sounds if the text overflows.

This relies on the model still holding the old text when the controller hears of the edit. The controller is the one that keeps the rich content in the model, so that is probably so, but it should be checked against the window's own handling of the signal. If the window did write `plainText` first, both lengths would be equal and deletions in a full box would sound too, which is a nuisance but harms no content. The plain box keeps its present rule, because there the window has changed the model before `onTextBoxEdited` runs and the old length is gone.

The second silent path is the size buttons. In both branches `changeTextSize` compares the result of `press` with `SizeChange::Changed` and does nothing for the other two results. A plain box at 8 points answers `Smaller` with no change, because that button does not go below 8. Today this press gives no response except that the box takes the focus, whereas with the new lines it beeps and the size stays 8. A rich selection for which `Bigger` is refused because the content would no longer fit behaves the same way.

I treat `Unchanged` and `Refused` alike. The difference matters to the text core, but to the child both mean that the button did nothing. Both target classes derive from `SizeButtonTarget`, so one small function can take either, press it, sound when nothing changed and return whether there is something to record. The undo step stays tied to a real change, as it is now. A rich box with only a caret returns before its target is made, so it stays silent, and I leave that alone: no text has been chosen for the button to act on.

The third path is the loop in `applyFontToAll`. When `applyFontChoice` returns false, a single-line box keeps its own font and the loop goes on without a word. With five boxes of which two are too low, a beep inside the loop would sound twice in quick succession, so I remember that some box kept its font and sound once after the loop. I do that after `restoreOverrideCursor`, so that the wait cursor is already gone when the sound comes. The table branch returns earlier and works from a list of changed boxes. A cell missing from that list is not necessarily one that refused, so I do not guess a refusal from it.

The sound itself goes into one file-local function, used by the two existing places as well as the new ones, so it keeps a single meaning and could be changed in one spot. The condition for the plain box moves into a function next to it with the same comparison and the same overflow check. All helpers are free functions in an unnamed namespace, because none of them needs state from the controller and the class declaration can stay as it is. I also include `QTextDocument` directly, since a helper now uses it by name.

One interaction needs care. Pressing a size button on a rich selection changes the document, which probably reaches `onRichTextBoxEdited` as an edit. A successful `Bigger` is only allowed when the content fits, so it should not beep there, and a refused one sounds from the button press. It is worth confirming that a refusal does not pass through the edit handler with overflowing text first, because that would give two beeps for one press.

A test cannot easily listen to `QApplication::beep`, so it should pin down what must not move. A rich box filled past its limit still has its full `plainText` and its RTF in the model, and a further deletion is stored as well. A plain box at 8 points keeps its size and gains no undo step when `makeTextSmaller` is called. A postcard with one low single-line box keeps that box's font while its neighbours take the new one. The sounds themselves are best checked by ear, once for each path.

@@ -24,11 +24,49 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace quillora {
 
 // Warnings go here when no undo step could be recorded.
 Q_LOGGING_CATEGORY(lcText, "quillora.text")
+
+namespace {
+
+// What the child hears when a box cannot take what was typed into it or asked of it. It is one
+// sound for all of these, so that it always means the same.
+void soundRefusal()
+{
+    QApplication::beep();
+}
+
+// True when a plain box is at the smallest size fitting gives it and its text is still too long.
+bool isOverfull(TextMeasure &measure, const TextBoxModel &box)
+{
+    return box.style.fontSize <= kSmallestFittedFontSize &&
+           textOverflows(measure, formatOf(box), box.text);
+}
+
+// True when an edit left a rich box, already fitted, with more text than it can show. An edit
+// that made the text shorter than `lengthBefore` does not count: the child is making room.
+bool editOverfills(QTextDocument &document, const QSizeF &boxSize, qsizetype lengthBefore)
+{
+    // The document counts the end of its last paragraph as a character too.
+    const qsizetype lengthNow = document.characterCount() - 1;
+    return lengthNow >= lengthBefore && richTextOverflows(document, boxSize);
+}
+
+// Presses a size button on a text and returns whether its size changed. A press without effect
+// (the size limit is reached, or the box has no room) is heard.
+bool pressSizeButton(SizeButtonTarget &target, SizeButton button)
+{
+    if (target.press(button) == SizeChange::Changed)
+        return true;
+    soundRefusal();
+    return false;
+}
+
+} // namespace
 
 TextController::TextController(AppContext &context, DocumentWindow &window, UndoController &undo,
                                KeySender &keys)
@@ -184,9 +222,8 @@
         m_window.refreshTextBox(index);
     // At the smallest size more text no longer fits: the child hears it rather than sees the
     // end of the text cut off unnoticed.
-    if (box.style.fontSize <= kSmallestFittedFontSize &&
-        textOverflows(m_measure, formatOf(box), box.text))
-        QApplication::beep();
+    if (isOverfull(m_measure, box))
+        soundRefusal();
 }
 
 void TextController::onRichTextBoxEdited(int index)
@@ -210,7 +247,13 @@
         caret.setPosition(outcome.cursorPosition);
         widget->setTextCursor(caret);
     }
+    // Until the new content is stored, the model holds the text from before this edit.
+    const qsizetype lengthBefore = m_context.page.richTextBoxes[index].plainText.size();
     storeRichContent(index);
+    // Fitting has a smallest size and a limit of passes; text that is still too long after it is
+    // heard, as in a plain box.
+    if (editOverfills(*widget->document(), boxSize, lengthBefore))
+        soundRefusal();
 }
 
 void TextController::onCurrentObjectChanged(ObjectKind kind, int index)
@@ -331,7 +374,7 @@
     // A current plain box comes first; a rich box is only tried when no plain box is current.
     if (const int t = currentIndexOf(ObjectKind::Text); t >= 0) {
         PlainTextSizeTarget target(m_context.page.textBoxes[t], m_measure);
-        if (target.press(button) == SizeChange::Changed) {
+        if (pressSizeButton(target, button)) {
             m_window.refreshTextBox(t);
             recordStep(ObjectKind::Text, t);
         }
@@ -344,7 +387,7 @@
             return;
         RichTextSizeTarget target(widget->textCursor(),
                                   QSizeF(m_context.page.richTextBoxes[r].geometry.size()));
-        if (target.press(button) == SizeChange::Changed)
+        if (pressSizeButton(target, button))
             recordStep(ObjectKind::RichText, r);
         widget->setFocus();
         m_toolbar->showLook();
@@ -366,7 +409,7 @@
     const FontChoice choice = form.choice();
     // A choice the box cannot take is answered with a beep and changes nothing.
     if (!applyFontChoice(m_context.page.textBoxes[index], choice, m_measure)) {
-        QApplication::beep();
+        soundRefusal();
         return;
     }
     m_window.refreshTextBox(index);
@@ -407,6 +450,7 @@
         QApplication::restoreOverrideCursor();
         return;
     }
+    bool someKeptTheirFont = false;
     for (int i = 0; i < m_context.page.textBoxes.size(); ++i) {
         // The box the dialog ran on and hidden boxes are skipped.
         if (i == except || !m_context.page.textBoxes[i].visible)
@@ -414,8 +458,13 @@
         // A single-line box too low for the size keeps its own font.
         if (applyFontChoice(m_context.page.textBoxes[i], choice, m_measure))
             m_window.refreshTextBox(i);
+        else
+            someKeptTheirFont = true;
     }
     QApplication::restoreOverrideCursor();
+    // Heard once, however many boxes kept their font.
+    if (someKeptTheirFont)
+        soundRefusal();
 }
 
 } // namespace quillora
